Shader programs cannot use uniform arrays properly. Link keeps a declared uniform only when its name is exactly the one GL lists, and GL lists an array once, as its first element. Declaring "lights" or "lights[2]" for a four-element array therefore ends with the uniform dropped and later values lost. I want array elements to be declarable as "lights[2]", with the bare array name standing for element 0. Elements past the array's active size should still be dropped with the usual message, and the array should not be reported as ignored once one of its elements is bound.

Link asks GL for the active uniforms one at a time and compares each returned name with the declared names by plain string equality. The first declared uniform that is equal gets its location from gl.GetUniformLocation. A declared uniform that matches nothing keeps the location -1 it was reset to, and the loop after that erases it with the "Failed to bind uniform" message.

That works for plain uniforms, but GL does not list an array element by element. An array of a basic type appears as one active uniform whose name ends in "[0]", with the element count in a separate output. Link already receives that count in its local variable size and does nothing with it. This is the cause of the gap: the information is fetched, but the comparison only knows the first element's spelling.

Take a vertex source with a vec4 array "lights" of four elements, all of them used, and declarations named "lights", "lights[2]" and "lights[4]". GL reports "lights[0]" with size 4. None of the three declared names equals that text, so the console gets "Ignored uniform" for "lights[0]" and a failed bind for each of the three. All three records are erased, and later sets of those names do nothing.

With the new matching, "lights" gets the location of element 0. "lights[2]" gets the location of element 2, because index 2 is below 4. "lights[4]" fails that bound, keeps -1 and is dropped with the message it gets today. The "Ignored uniform" line no longer appears for this array, since at least one declaration was bound to it.

The callers need no new interface for this. DIVAShaderMgr already passes names straight to the DeclareUniform family, and the entries that DIVAProp_draw applies through ApplyUniformSet carry free-form strings. A name such as "lights[2]" can therefore travel through the existing calls once Link keeps its record.

The shortest alternative is to drop the comparison and call gl.GetUniformLocation for every declared uniform, because GL itself accepts both "lights" and "lights[2]". I decide against it for two reasons. Link would still have to relate active names to declarations to know which active uniforms to report as ignored. It would also change repeated declarations: today the second record of a name gets no location and is erased, whereas a direct query would keep both and upload both to the same place.

Another route is a single record that holds a whole array and uploads it with a count. A ShaderUniform has room for 16 words, so that would need a different record and new setters in the header. One record per element fits the existing storage, dirty flag and upload as they are, at the cost of one GL upload per changed element. For a handful of lights or offsets that is acceptable.

I split the work into two small pieces. SplitElement recognises a name of the form "name[index]" and returns the base name and the index. BindDeclared takes one active uniform with its size and gives locations to the declarations that mean it. Link then keeps only the query and the console line for the case where nothing was bound.

The order inside BindDeclared matters. The exact comparison runs first and stops at its first hit, just as the present loop does, so a uniform that is not an array makes the same single location query as before. Only when the active name splits into a base and index 0 does the second pass look for the bare name and for other elements.

That order also settles the case where both "lights" and "lights[0]" are declared. Today "lights[0]" is bound and "lights" is erased. If both were bound now, they would share a location, and whichever uploads last would win, which could replace the value that reaches the program today. So the second pass queries the location and skips the declaration when another record already holds it. "lights[0]" keeps its place whatever the declaration order, and "lights" is still dropped. The same check drops a second "lights[2]".

This check relies on the locations being reset before the loop. A relinked program may number its uniforms differently, and a stale location would make the second pass skip a record or treat a location as taken. The reset already covers every declared uniform, so I only extend its comment to say that binding depends on it as well.

Parsing stays strict. A name must end in "]", have something in front of the bracket, and hold between one and nine decimal digits, which keeps the index inside 32 bits. A leading zero is refused, so "lights[01]" is not taken for element 1. Only the last bracket pair is examined, so a member array inside a struct element, such as "s[1].w[3]", splits into "s[1].w" and 3. A name like "s[1].color" does not end in a bracket and keeps depending on exact equality.

GL's size is the highest active element plus one, which can be smaller than the size written in the source when the tail is unused. An element in that tail is dropped, which is right because the program has no place for it. If GL still answers -1 for an index inside the bound, the record stays unbound and is erased like any other missing uniform.

Tests should link a program with a four-element array and check that "lights" and "lights[2]" survive with different locations, and that "lights[4]" is gone afterwards. Another case should declare "lights" before "lights[0]" and check that only "lights[0]" remains. A third should set "lights[2]" after linking and read back the drawn result, to show that the value lands in the right element. A plain uniform declared twice should still leave one record, which guards the behaviour that exists today.

@@ -5,7 +5,8 @@
  * otherwise the device's pending vertices are flushed and the uniform is marked dirty. Uniforms
  * and attributes are declared before Link, which drops declared uniforms the program lacks and
  * marks the rest dirty. UploadUniforms then sends only dirty values. Values are set by kind, such
- * as time and the matrices, or by name, as ApplyUniformSet does.
+ * as time and the matrices, or by name, as ApplyUniformSet does. Each element of a uniform array is
+ * declared as a uniform of its own, "name[index]"; the array's bare name stands for element 0.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -64,6 +65,30 @@
     return value;
 }
 
+// Splits "name[index]" into the text before the last bracket pair and the index, which must be
+// decimal without leading zeros. False for any other name; the outputs are then left alone.
+bool SplitElement(const std::string& name, std::string& base, uint32_t& index)
+{
+    if (name.empty() || name.back() != ']')
+        return false;
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return false;
+    // Nine digits always fit a word.
+    size_t digits = name.size() - open - 2;
+    if (digits == 0 || digits > 9 || (digits > 1 && name[open + 1] == '0'))
+        return false;
+    uint32_t number = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        number = number * 10 + uint32_t(name[i] - '0');
+    }
+    base = name.substr(0, open);
+    index = number;
+    return true;
+}
+
 template <size_t N>
 void ToWords(const float* values, uint32_t (&words)[N])
 {
@@ -133,6 +158,51 @@
     return 0;
 }
 
+bool LocationTaken(const std::vector<ShaderUniform>& uniforms, int32_t location)
+{
+    for (const ShaderUniform& uniform : uniforms) {
+        if (uniform.location == location)
+            return true;
+    }
+    return false;
+}
+
+// Gives the declared uniforms that mean the active uniform `active` their locations; false when
+// there are none. GL lists an array once, as "name[0]" with its active size.
+bool BindDeclared(std::vector<ShaderUniform>& uniforms, uint32_t program, const std::string& active, GLint size)
+{
+    bool bound = false;
+    // The exact name goes first, and only its first declaration counts.
+    for (ShaderUniform& uniform : uniforms) {
+        if (uniform.name == active) {
+            uniform.location = gl.GetUniformLocation(program, active.c_str());
+            bound = true;
+            break;
+        }
+    }
+    std::string array;
+    uint32_t first = 0;
+    if (!SplitElement(active, array, first) || first != 0)
+        return bound;
+    // The bare name is element 0; the other elements go by their index.
+    for (ShaderUniform& uniform : uniforms) {
+        if (uniform.location != -1)
+            continue;
+        std::string base;
+        uint32_t index = 0;
+        bool element = SplitElement(uniform.name, base, index) && base == array && index < uint32_t(size);
+        if (!element && uniform.name != array)
+            continue;
+        GLint location = gl.GetUniformLocation(program, uniform.name.c_str());
+        // A second declaration of one element stays unbound, so two values never share a place.
+        if (location == -1 || LocationTaken(uniforms, location))
+            continue;
+        uniform.location = location;
+        bound = true;
+    }
+    return bound;
+}
+
 }  // namespace
 
 // ShaderUniform ------------------------------------------------------------------
@@ -230,7 +300,7 @@
 ShaderUniform& ShaderProgram::Declare(const char* name, uint32_t kind)
 {
     // The new uniform gets its location only at the next Link, which also drops it if the program
-    // has no active uniform of that name.
+    // has no active uniform of that name, or no such element in the array it names.
     uniforms.emplace_back(name, kind);
     uniformsDirty = true;
     return uniforms.back();
@@ -452,7 +522,8 @@
         return false;
     }
 
-    // Locations are reset so a uniform the new program lacks ends at -1 and is dropped below.
+    // Locations are reset so a uniform the new program lacks ends at -1 and is dropped below;
+    // BindDeclared also takes any other location as one bound in this link.
     for (ShaderUniform& uniform : uniforms)
         uniform.location = -1;
     GLint active = 0;
@@ -465,20 +536,12 @@
         // A name longer than 255 characters comes back cut short and then matches no declared
         // uniform.
         gl.GetActiveUniform(program, GLuint(i), 255, &length, &size, &type, name);
-        ShaderUniform* declared = nullptr;
-        for (ShaderUniform& uniform : uniforms) {
-            if (uniform.name == name) {
-                declared = &uniform;
-                break;
-            }
-        }
-        if (declared)
-            declared->location = gl.GetUniformLocation(program, name);
-        else
+        // An array is ignored only when none of its elements was bound.
+        if (!BindDeclared(uniforms, program, name, size))
             ConsolePrint("\tIgnored uniform \"%s\"\n", name);
     }
-    // Declared uniforms with no location are erased, so later sets of that name do nothing until
-    // it is declared again.
+    // Declared uniforms with no location, array elements past the active size among them, are
+    // erased, so later sets of that name do nothing until it is declared again.
     for (auto it = uniforms.begin(); it != uniforms.end();) {
         if (it->location != -1) {
             ++it;
